Labels in a dialog are fitted to their text once, when the dialog is built. If the Dialog later gives a label a longer text, the end is cut off, even when the dialog has room for it. If the new text is shorter, the label keeps the smaller font or extra width that the old text needed. Labels should be fitted again whenever their text changes, with the same result as if the dialog had been built with that text. When a label's text is wider than the whole dialog, the user should be able to read it in full in the label's tooltip.

Build fits a label exactly once. It converts the template's position from dialog units to pixels, passes the result through FitLabel when the control's kind is ControlKind::Label, and sets the geometry. After that, ControlChanged is what updates a label, and its QLabel branch only calls setText with the Dialog's current ItemText. Nothing there looks at the label's width or font, so the fit belongs to whatever text the template had.

That matters because label text is not fixed. Build itself calls ControlChanged for every registered id, so a Dialog whose item text already differs from its template shows the new text in a place computed for the old one. The same happens for any text set while the dialog is open, such as a status line or a count.

Take a left-aligned label at x 50 with a width of 100 pixels, in a dialog 300 pixels wide. Its template text needs 40 pixels, so it fits. Then the Dialog sets a text that needs 180 pixels. Under the present lines the geometry stays at 50 to 150, and the last 80 pixels of the text are lost although the dialog has free width to the right. With a new fit, the smallest scale of 0.8 still needs about 144 pixels, so the label keeps its font and grows to 180 pixels, from 50 to 230.

The opposite direction is wrong too, only less visibly. A label whose template text needed a smaller font keeps that font after the text becomes short, because nobody restores it. It then looks different from its neighbours for no reason the user can see. A label that had grown also keeps the extra width, and a centred or right-aligned one keeps the shifted left edge.

The fit therefore has to be a function of the template and the current text, not of the label's present state. Fitting from the label's current geometry would be simpler to call, but the result would depend on the order of earlier texts: a label that once grew would never return to its place. I start from the ControlTemplate each time, which still holds x, y, width, height and align, and convert those units again with m_metrics.

The font has the same problem. FitLabel takes label.font() as its original, which is right for a fresh label but wrong for one that an earlier fit has shrunk. A second fit would then apply the scale of 0.8 to an already reduced size. Setting a default-constructed QFont first clears the label's own font attributes, so Qt resolves the font by inheritance again. For a label that has just been built this changes nothing, so the first fit gives what it gives today.

ControlChanged knows only an id, so it needs a way back to the template. The alternative is to remember each label's place and alignment in the window, but that is a second copy of data the Dialog's template already has, and it would need a new member. A short search through the template's controls is enough for a dialog. Build assigns m_controls[control.id] in template order, so if an id is repeated the last control wins. The search must also take the last match, otherwise a label could be moved to another control's place.

I only fit again when the text really differs. ControlChanged also copies the enabled state, so it probably runs for changes that do not touch the text, and there the existing fit is still valid. During Build this also means that a label whose Dialog text equals the template text is not fitted twice. The dialog's width comes from width(), which equals frame.width because Build sets that as the fixed size before it creates any control.

Fitting again leaves one case unsolved: a text wider than the dialog itself. If the label above gets a text of 340 pixels, it can grow only to the dialog's 300 pixels, and 40 pixels remain hidden. Word wrapping does not suit these labels, since they hold one line and the template gives them a height for that. Shortening the string with an ellipsis would make the label's text differ from the Dialog's, which could surprise code that reads the widget. A tooltip with the full text keeps the label's text intact and lets the user read the rest.

The tooltip depends on the result of the fit, so I compare the label's size hint with the width that the fit returned, right after setting the geometry. The 340-pixel text gives 340 against 300, so the tooltip is set. The 180-pixel text gives equal widths, so there is none. The tooltip is assigned in both cases, because a label that goes from a long text back to a short one must lose the old tooltip. Doing this in the step that Build and ControlChanged share also covers labels without an id, which never reach ControlChanged.

Other controls keep their treatment. Edits, buttons, lists and group boxes still get exactly the rectangle that their template describes, and ControlChanged updates them as before. A growing label can still reach over a neighbouring control, as the present fit already allows at build time. That is a layout question for the template, and I do not change the rule here.

A test should build a dialog with a narrow label, change its text, and compare the geometry, font and tooltip with those of a dialog whose template has that text from the start. It should go from short to long and back again, for all three alignments, since the return trip is what exposes leftover state. Another case should use a text wider than the dialog and check that the tooltip equals the label's text, then that a short text empties it. The expectations should come from the label's size hint and not from fixed pixel counts, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows a Dialog's template as Qt widgets and keeps them in step with it. Build lays out every
  * control in pixels from dialog units, registers the ones that have ids, and then pulls each one's
  * state from the Dialog. User actions reach the Dialog through RunHandler, and ControlChanged
- * copies the Dialog's state back with signals blocked. An exception from a handler ends the dialog
- * as rejected and waits in m_handlerFailure until RethrowHandlerFailure is called.
+ * copies the Dialog's state back with signals blocked. A label whose text changes is fitted to the
+ * new text, and a text too wide for the dialog is offered in full as the label's tooltip. An
+ * exception from a handler ends the dialog as rejected and waits in m_handlerFailure until
+ * RethrowHandlerFailure is called.
  */
 #include "platform/DialogWindow.h"
 
@@ -54,11 +56,16 @@
 
 // Labels hold one line. The desktop's font can be wider than the one the
 // templates were laid out for, so a label too narrow for its text first takes
-// a slightly smaller font; if that is not enough it grows away from the edge
-// it is aligned to, as far as the dialog's edges allow.
+// a slightly smaller font; if that is not enough it keeps its font and grows
+// away from the edge it is aligned to, as far as the dialog's edges allow.
+// The place passed in is always the template's, so a label can be fitted again
+// whenever its text changes.
 PixelRect FitLabel(QWidget& label, PixelRect place, TextAlign align, int dialogWidth)
 {
     constexpr double kSmallestScale = 0.8;
+    // A default QFont clears the size that an earlier fit may have set, so the label inherits its
+    // font again and the result depends only on the text it has now.
+    label.setFont(QFont());
     const QFont original = label.font();
     QFont font = original;
     const double pointSize = font.pointSizeF();
@@ -89,6 +96,32 @@
     return {left, place.y, std::max(place.width, right - left), place.height};
 }
 
+// Moves a label to its template's place, fitted to the text it has now. A text wider than the
+// dialog is still cut after the fit, so the label then offers all of it as its tooltip.
+void PlaceLabel(QLabel& label, const ControlTemplate& control, const DialogFontMetrics& metrics,
+                int dialogWidth)
+{
+    const PixelRect place = FitLabel(
+        label, DialogUnitsToPixels(control.x, control.y, control.width, control.height, metrics),
+        control.align, dialogWidth);
+    label.setGeometry(place.x, place.y, place.width, place.height);
+    // The tooltip is set in both cases, so a shorter text clears the one a longer text left.
+    const bool cut = label.sizeHint().width() > place.width;
+    label.setToolTip(cut ? label.text() : QString());
+}
+
+// The template of the label with this id, or null if the id belongs to another kind of control.
+// Build registers the last control that has an id, so the last match is the one to use here.
+const ControlTemplate* FindLabelTemplate(const DialogTemplate& dialog, int id)
+{
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id)
+            found = &control;
+    }
+    return found && found->kind == ControlKind::Label ? found : nullptr;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, QWidget* parent)
@@ -172,10 +205,14 @@
 
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = BuildControl(control);
-        PixelRect place = DialogUnitsToPixels(control.x, control.y, control.width, control.height, m_metrics);
-        if (control.kind == ControlKind::Label)
-            place = FitLabel(*widget, place, control.align, frame.width);
-        widget->setGeometry(place.x, place.y, place.width, place.height);
+        if (control.kind == ControlKind::Label) {
+            // BuildControl always makes a QLabel for this kind.
+            PlaceLabel(static_cast<QLabel&>(*widget), control, m_metrics, frame.width);
+        } else {
+            const PixelRect place =
+                DialogUnitsToPixels(control.x, control.y, control.width, control.height, m_metrics);
+            widget->setGeometry(place.x, place.y, place.width, place.height);
+        }
         if (control.id != kNoControlId) {
             m_controls[control.id] = widget;
         }
@@ -266,7 +303,15 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(ToDisplayText(m_dialog.ItemText(id)));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToDisplayText(m_dialog.ItemText(id)));
+        const QString text = ToDisplayText(m_dialog.ItemText(id));
+        // The font, place and tooltip all follow from the text, so they are worked out again when
+        // it changes. With the same text the last fit still holds.
+        if (label->text() != text) {
+            label->setText(text);
+            const DialogTemplate& dialog = m_dialog.Template();
+            if (const ControlTemplate* control = FindLabelTemplate(dialog, id))
+                PlaceLabel(*label, *control, m_metrics, width());
+        }
     }
 }
 
